With a split or double stack on, the section menu offers no direct way to give the other layer the same section settings: users must copy here, then paste over there. Let them send a section straight to the other layer from that menu, leaving its other parameters alone.

The section menu has four rows today: Copy, Paste, a separator and Reset. None of them reaches the other layer, so matching a section across a stack takes a Copy on one layer and a Paste on the other. That is two menus for one intention, and the Copy is kept for a later Paste, so it probably replaces whatever was copied before. I want one extra row that does the transfer directly and leaves the copied section alone. It only makes sense while `VAV_Mode_Module::EDIT_B()` is true, because outside a stack mode the other layer is not being edited.

The row goes after Reset. `chosen` is a row number, and the comment beside it says that Reset is row 3 with tag 4, so placing the new row last keeps that true. For a section named Filter on the lower layer of a split, the menu ends at row 3 now. With the change, row 4 reads "Copy Filter to Upper" and carries tag 5. On the upper layer it reads "Copy Filter to Lower". In normal mode the menu still has four rows.

For the transfer I start from the other layer's own image and overwrite just the bytes that `SectionLists` gives for this section. If such a byte holds 100 here and 30 on the other layer, the other layer gets 100, while a byte outside the section's list keeps its value. Calling `pasteSection` will not do, because it writes to the section's own layer. `sendChangedEdit` fits better: it sends the image to the instrument, and once that has left, it updates the edit buffer and shows it. If the message cannot leave, the user is told to check the connection and the other layer stays unchanged.

A missing edit program on the other layer ends the action, and bytes outside either image are skipped. I still have to check that `program` at this point is the section's own edit program and is not null. A test should pin the four rows in normal mode, the fifth row and its wording on both layers, and a transfer in which only the section's bytes change on the other layer.

@@ -615,6 +615,11 @@
     menu.append({QStringLiteral("Paste ") + name, 2, true});
     menu.append({QStringLiteral("-"), 0, false});
     menu.append({QStringLiteral("Reset ") + name, 4, true});
+    // Only a stack has another layer to copy to. Last, so the rows above keep their numbers.
+    if (VAV_Mode_Module::EDIT_B())
+        menu.append({QStringLiteral("Copy ") + name + QStringLiteral(" to ") +
+                         (LAYR != 0 ? QStringLiteral("Lower") : QStringLiteral("Upper")),
+                     5, true});
     const auto chosen = ModelHooks::hooks().popup(menu, std::nullopt, std::nullopt);
     // chosen is a row number, not a tag: "Reset" is row 3 with tag 4. The separator in row 2 has
     // no tag and is dropped here along with a cancelled menu.
@@ -644,6 +649,21 @@
                                                                 ProgramSession::current().Cur_SPr[layer]);
         if (stored)
             pasteSection(stored->Data);
+        break;
+    }
+    case 5: {
+        // The other layer's program takes this section's bytes and keeps the rest of its own.
+        const int other = LAYR != 0 ? 0 : 1;
+        const VAV_Program *target = ProgramSession::current().programEdit(other);
+        if (!target)
+            break;
+        QByteArray image(target->Data);
+        for (const qint64 index : SectionLists::listFor(GroupType, LAYR)) {
+            const qint64 byte = SectionLists::byteOf(index);
+            if (byte >= 0 && byte < image.size() && byte < program->Data.size())
+                image[byte] = program->Data.at(byte);
+        }
+        ProgramSession::current().sendChangedEdit(other, image);
         break;
     }
     default:
